The crank stream tests say too little about what happens when the station acts while the crank is already off the air. A reopen or a ':' can arrive before the last answer delay has run out, or in the middle of a silence. A change that miscounted the delay or cut the silence short there could go unnoticed. Please cover these overlaps: an event during a running delay, a ':' during an endless silence, events during a silence with a length, and a reopen followed closely by a ':' after the dropped link has come back. The existing checks stay.

The stream model has three reasons to hold frames back: the answer delay, the silence and the dropped link. The station can reopen the port or send a ':' at any moment, including while one of those reasons still applies. The opening comment names the three reasons but, apart from the reopen that brings a dropped link back, says nothing about events that fall inside them, and the tests should cover those events on purpose.

The clearest case is the answer delay itself. A station plausibly opens the port and sends its ':' soon afterwards, so the second event can easily land before the first one has been answered. The header says that the crank answers after its delay in both cases, so the wait must count from the later event. The check at 21.5 just above the silence test marks the end of one delay, but it cannot show whether a later event extends a delay that is still running.

I give that case its own test with a 1.5 s delay. The start at 0 would let the crank stream from 1.5, a reopen at 1 moves that to 2.5, and a ':' at 2 moves it to 3.5. If the model kept the first deadline, 1.5 would give `Streaming` where the test expects `Answering`. If only `IdentityRequested` ignored a running delay, the check at 2.5 would catch it. The pair at 3.4 and 3.5 then fixes the final end from both sides.

The endless silence is checked today with a reopen at 6 and a single look at 1000. A ':' deserves the same treatment, because the firmware state has a different kind of silence: the one after three quit bytes, which its comment says ends at the next ':' or keep-alive. Somebody could reasonably carry that rule over to the silence set by `silentAfter`, where it does not belong. So I look at 6.5, after the reopen alone, and then send a ':' at 7 before the existing check at 1000. Both must give `Silent`, and the separate look at 6.5 tells a fault in the reopen from a fault in the ':'.

A silence with a length needs more care, because it can overlap an answer delay that outlives it. With a 0.5 s delay and a silence from 5 lasting 3 s, a ':' at 6 has had its delay by 6.5, yet the crank must still be `Silent` at 6.5 and 7.7. A reopen at 7.75 has its delay end at 8.25, so at 8.0 the silence is over but the crank is still `Answering`, and at 8.25 it streams. The existing check at 8.0 expects `Streaming`, which is right there because its settings have no answer delay. The new case shows that the same instant has a different answer when a reopen is pending.

I deliberately make no check between 7.75 and 8, when the silence and the delay hold together. The header does not say which of `Silent` and `Answering` wins there, and either way no frame goes out. Fixing that order in a test would turn an implementation detail into a rule. The times I do check follow from the header whichever order `StreamNow` uses.

The dropped link needs one more look after it is back. The drop is set for 2 s, and after the reopen at 70 the present checks reach 500 with the link still up. I add another reopen at 600 with a ':' at 600.25, so the delay ends at 600.75 instead of 600.5. The checks at 600.5 and 600.75 pin the restarted delay, and a last one at 1000 confirms that neither event brings the drop back. That matches the comment on `dropDone`, which says that the link drops once.

I considered a table of times and expected states run by one shared helper. It would shorten the tests, but a failure would point at the helper instead of the line with the time, and the events between the looks would need their own entries in the table. The plain sequence of calls and `EXPECT_EQ` reads as a timeline, so I keep that style and use `Started` as it is.

Floating-point equality matters because several checks sit exactly on a boundary. For those I choose values such as 7.75, 8.25, 600.25 and 600.75, which binary doubles hold exactly, so adding the 0.5 s delay gives exactly the time compared. I also extend the opening comment to mention events that arrive while the crank is off the air. Only the tests change, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // When the emulated crank is on the air: its answer delay, the silence asked for and a dropped
-// link that only the station's reopen brings back.
+// link that only the station's reopen brings back. Also what a reopen or a ':' does when it comes
+// while the crank is already off the air.
 #include "tools/crank_model.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +40,29 @@
     EXPECT_EQ(StreamNow(state, settings, 21.5), OnAir::Streaming);
 }
 
+// The delay counts from the latest event, not from the first one still unanswered.
+TEST(CrankStream, AnEventWithinTheAnswerDelayStartsTheDelayAgain) {
+    StreamSettings settings{1.5, never, never, never};
+    StreamState state = Started(settings);
+    // The reopen at 1 moves the end of the delay from 1.5 to 2.5.
+    StationOpened(state, settings, 1.0);
+    EXPECT_EQ(StreamNow(state, settings, 1.5), OnAir::Answering);
+    // The ':' at 2 moves it on to 3.5.
+    IdentityRequested(state, settings, 2.0);
+    EXPECT_EQ(StreamNow(state, settings, 2.5), OnAir::Answering);
+    EXPECT_EQ(StreamNow(state, settings, 3.4), OnAir::Answering);
+    EXPECT_EQ(StreamNow(state, settings, 3.5), OnAir::Streaming);
+}
+
 TEST(CrankStream, SilenceLastsForGoodUnlessGivenALength) {
     StreamSettings forGood{0.0, 5.0, never, never};
     StreamState state = Started(forGood);
     EXPECT_EQ(StreamNow(state, forGood, 4.9), OnAir::Streaming);
     EXPECT_EQ(StreamNow(state, forGood, 5.0), OnAir::Silent);
-    // A reopen at 6 s does not end a silence that has no length.
+    // Neither a reopen at 6 s nor a ':' at 7 s ends a silence that has no length.
     StationOpened(state, forGood, 6.0);
+    EXPECT_EQ(StreamNow(state, forGood, 6.5), OnAir::Silent);
+    IdentityRequested(state, forGood, 7.0);
     EXPECT_EQ(StreamNow(state, forGood, 1000.0), OnAir::Silent);
 
     // A silence from 5 s lasting 3 s ends at exactly 8 s.
@@ -53,6 +70,22 @@
     state = Started(forAWhile);
     EXPECT_EQ(StreamNow(state, forAWhile, 7.9), OnAir::Silent);
     EXPECT_EQ(StreamNow(state, forAWhile, 8.0), OnAir::Streaming);
+}
+
+// The silence runs from 5 to 8 whatever the station does meanwhile, and an answer delay that
+// outlasts it still holds the frames back.
+TEST(CrankStream, AnEventWithinASilenceLeavesItsEndAndStillBringsTheAnswerDelay) {
+    StreamSettings settings{0.5, 5.0, 3.0, never};
+    StreamState state = Started(settings);
+    EXPECT_EQ(StreamNow(state, settings, 4.9), OnAir::Streaming);
+    // The ':' at 6 has had its delay by 6.5, yet the crank stays silent.
+    IdentityRequested(state, settings, 6.0);
+    EXPECT_EQ(StreamNow(state, settings, 6.5), OnAir::Silent);
+    EXPECT_EQ(StreamNow(state, settings, 7.7), OnAir::Silent);
+    // The delay of the reopen at 7.75 ends at 8.25, after the silence.
+    StationOpened(state, settings, 7.75);
+    EXPECT_EQ(StreamNow(state, settings, 8.0), OnAir::Answering);
+    EXPECT_EQ(StreamNow(state, settings, 8.25), OnAir::Streaming);
 }
 
 TEST(CrankStream, ADroppedLinkStaysDownUntilTheStationReopensThePortThenStaysUp) {
@@ -71,4 +104,11 @@
     EXPECT_EQ(StreamNow(state, settings, 70.4), OnAir::Answering);
     EXPECT_EQ(StreamNow(state, settings, 70.5), OnAir::Streaming);
     EXPECT_EQ(StreamNow(state, settings, 500.0), OnAir::Streaming);
+    // Another reopen with a ':' 0.25 s behind it holds the frames back until 600.75, and neither
+    // brings the drop back.
+    StationOpened(state, settings, 600.0);
+    IdentityRequested(state, settings, 600.25);
+    EXPECT_EQ(StreamNow(state, settings, 600.5), OnAir::Answering);
+    EXPECT_EQ(StreamNow(state, settings, 600.75), OnAir::Streaming);
+    EXPECT_EQ(StreamNow(state, settings, 1000.0), OnAir::Streaming);
 }
